When a check in the JPEG XL header tests fails, the output says little about why. The facts appear as a raw memory dump, the input bytes are not shown, and a temp file that could not be written or opened looks like an answer from the reader. Slips in building an input, such as a value too large for its field or a box type that is not four characters long, also pass unremarked. Failures should state the facts in words, show the start of the input and name setup problems directly. What the tests accept from the reader must stay the same.

These tests build headers by hand, bit by bit, so a red check can mean two very different things: the reader is wrong, or the input is not what the author meant. At present the failure output does not help me to tell them apart. I want a failure to state what was read, from which bytes, and whether the setup itself went wrong, without changing what any check accepts from the reader.

The weakest spot is the comparison of `factsOf(c.bytes)` with `c.expected`. `JPEGXLHeaderFacts` has a defaulted `operator==` but no printer, so gtest falls back to dumping the memory of both objects. To learn which of the two optionals differs, I have to know the layout of `std::optional<bool>` and count bytes. The `SCOPED_TRACE` gives the name of the case, but not the input.

`losslessOf` is a little better, because gtest can print a `std::optional<bool>`. Still, it returns only `isLossless`, so both the animation fact and the input are gone by the time a check fails. For a header where one miscounted bit shifts all that follows, the bytes are the first thing I want to see, and today I would have to add a print statement and run the test again.

`factsOf` has a quieter problem. It checks `file.open`, but it ignores the results of `file.write`, `::open` and `::lseek`. If `::open` returns -1, that value goes straight to the reader, which then probably returns empty facts. A check that expects no answer would pass for the wrong reason, and a check that expects `true` would blame the reader for a missing descriptor.

So I check each step where it happens. The write is followed by `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. When `::open` fails, I report the path and the system's message, then return empty facts instead of calling the reader. I copy `errno` straight after `::open`, since building the gtest message may allocate and overwrite it. The seek gets its own check, because without it the claim that the reader ignores the offset is not tested at all.

For the lossless checks I let `losslessOf` return a small struct that holds both facts and the input. It has an `operator==` against `std::optional<bool>`, and it compares `isLossless` exactly as the bare optional did. Checks that compare the result with `true`, `false` or `std::nullopt` should compile unchanged, since each of these converts to `std::optional<bool>`. I still have to confirm that no caller uses the result in another way, for instance by dereferencing it.

The obvious alternative is a `PrintTo` for `JPEGXLHeaderFacts` itself. Argument-dependent lookup would require it in namespace `quorvelle`, next to the type. If it is defined only in this test source, another test that prints the same type would instantiate gtest's printer without it, and the program would then hold two different definitions of one template. A printer for a struct that is local to the anonymous namespace has no such problem.

Another option is to stream a message into each lossless check by hand. That repeats the same text at every call, and the next check someone writes would probably lack it. With the struct, a new check gets the description simply by calling `losslessOf`. Only the comparison of whole facts needs streamed text, and there I keep `EXPECT_EQ` on the full objects, so a fact added to the type later would still be compared.

Take the all-default header as an example. The size fields fill a first byte of 0x4F and one bit of the next, and the `all_default` bit then makes that next byte 0x02. With the signature in front, the input is ff 0a 4f 02. If a check on it fails today, the value shown for the call is only an optional. With the struct it reads "lossless: no, animated: no, read from 4 bytes: ff 0a 4f 02", which I can compare with the intended fields directly.

Inputs can be long, so the hex text stops after 64 bytes and says how many more there are. The total size always comes first, because it is often the useful part for a truncated input. The boundary matters: 64 bytes are shown in full with no suffix, while 65 bytes end in "and 1 more". An empty input gives just "0 bytes", with no dangling colon.

The second group of problems lies in the builders. `put` writes the lowest `count` bits and silently drops the rest. A `put(8, 3)` therefore writes three zero bits, and the test goes on with a different header. With the new check the same call, made at bit 9, reports "field at bit 9: 8 does not fit in 3 bits". The bit position matters because the puts are chained and several of them may share one line.

The condition needs care. Shifting a 64-bit value by 64 or more is undefined, as the loop's own comment notes, so the check applies only when `count` is below 64. Nothing is lost by this, because a 64-bit value always fits in a field of 64 or more bits. A value that just fits, such as 900 in 10 bits, shifts to zero and passes. The bits written are the same in either case; only the report is new.

`box` takes the first four characters of `type` and accepts whatever it is given. A type of five characters would be cut, and the result would be a box that the reader presumably skips as unknown. I check the length against 4 and print the type. The existing calls should all pass four-character types, which is worth confirming when the tests are built.

The descriptions are code too, and a wrong one would mislead at the worst moment, so one test pins them through gtest's own `PrintToString`. It covers the all-default header, an input that is no JPEG XL file and shows "undecided" for both facts, the empty input, and both sides of the 64-byte limit. Going through `PrintToString` also proves that gtest picks the printer rather than its raw dump. I do not test the setup reports, because provoking a failed write or open would need a contrived environment.

@@ -13,8 +13,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace quorvelle::test {
@@ -27,6 +31,11 @@
     // puts of sizeHeader() give 1, then 1,1,1,0,0, then 1,0,0: a first byte of 0x4F and one zero
     // bit in the next.
     BitWriter& put(std::uint64_t value, int count) {
+        // The bits that do not fit are dropped, which would quietly give another header than the one
+        // the test spells out.
+        if (count < 64 && (value >> count) != 0)
+            ADD_FAILURE() << "field at bit " << m_bitCount << ": " << value << " does not fit in " << count
+                          << " bits";
         for (int k = 0; k < count; ++k) {
             if (m_bitCount % 8 == 0)
                 m_bytes.append('\0');
@@ -80,6 +89,8 @@
 }
 
 QByteArray box(const char* type, const QByteArray& payload) {
+    // The type field has room for exactly four characters.
+    EXPECT_EQ(std::strlen(type), 4U) << "box type \"" << type << "\"";
     QByteArray size(4, '\0');
     // The size counts the 8 header bytes as well, so an empty box has size 8.
     qToBigEndian<quint32>(static_cast<quint32>(8 + payload.size()), size.data());
@@ -94,20 +105,66 @@
 JPEGXLHeaderFacts factsOf(const QByteArray& bytes) {
     const std::filesystem::path path = makeTempFolder() / "image.jxl";
     QFile file(QString::fromStdString(path.string()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "creating " << path.string() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path.string() << ": "
+                      << file.errorString().toStdString();
     file.close();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(descriptor, 5, SEEK_SET); // the reader must not depend on the descriptor's offset
+    const int openError = errno; // kept, as building the message may change errno
+    // Reported here because empty facts alone would look like the answer for a malformed file.
+    if (descriptor < 0) {
+        ADD_FAILURE() << "opening " << path.string() << ": " << std::strerror(openError);
+        return {};
+    }
+    // the reader must not depend on the descriptor's offset
+    EXPECT_EQ(::lseek(descriptor, 5, SEEK_SET), 5) << "moving the offset in " << path.string();
     const JPEGXLHeaderFacts facts = readJPEGXLHeaderFacts(descriptor);
     ::close(descriptor);
     return facts;
 }
 
-// Empty when the header could not be read, which differs from false for a readable header that is
-// not lossless.
-std::optional<bool> losslessOf(const QByteArray& bytes) {
-    return factsOf(bytes).isLossless;
+const char* wordFor(const std::optional<bool>& fact) {
+    if (!fact)
+        return "undecided";
+    return *fact ? "yes" : "no";
+}
+
+std::string describeFacts(const JPEGXLHeaderFacts& facts) {
+    return std::string("lossless: ") + wordFor(facts.isLossless) + ", animated: " + wordFor(facts.isAnimated);
+}
+
+// The size of an input and its first bytes in hex, short enough for a failure message.
+constexpr int shownBytes = 64;
+std::string describeInput(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(shownBytes).toHex(' ').toStdString();
+    if (bytes.size() > shownBytes)
+        text += " and " + std::to_string(bytes.size() - shownBytes) + " more";
+    return text;
+}
+
+// Compares like the lossless fact alone, but keeps both facts and the input, which gtest prints
+// through PrintTo when a check fails.
+struct LosslessAnswer {
+    JPEGXLHeaderFacts facts;
+    QByteArray bytes;
+
+    friend bool operator==(const LosslessAnswer& answer, const std::optional<bool>& expected) {
+        return answer.facts.isLossless == expected;
+    }
+    friend void PrintTo(const LosslessAnswer& answer, std::ostream* out) {
+        *out << describeFacts(answer.facts) << ", read from " << describeInput(answer.bytes);
+    }
+};
+
+// Equals std::nullopt when the header could not be read, which differs from false for a readable
+// header that is not lossless.
+LosslessAnswer losslessOf(const QByteArray& bytes) {
+    return {factsOf(bytes), bytes};
 }
 
 TEST(BitReader, ReadsLeastSignificantBitFirstAndStopsAtTheEnd) {
@@ -210,7 +267,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(factsOf(c.bytes), c.expected);
+        const JPEGXLHeaderFacts facts = factsOf(c.bytes);
+        // gtest shows the facts themselves only as raw memory.
+        EXPECT_EQ(facts, c.expected) << "read: " << describeFacts(facts)
+                                     << "\nexpected: " << describeFacts(c.expected)
+                                     << "\ninput: " << describeInput(c.bytes);
     }
 }
 
@@ -277,6 +338,21 @@
     }
 }
 
+TEST(JPEGXLHeader, DescribesTheInputOfAFailedCheck) {
+    BitWriter allDefault;
+    sizeHeader(allDefault).put(1, 1);
+    // PrintToString takes the same way to the text as a failed EXPECT_EQ.
+    EXPECT_EQ(::testing::PrintToString(losslessOf(QByteArray("\xFF\x0A", 2) + allDefault.bytes())),
+              "lossless: no, animated: no, read from 4 bytes: ff 0a 4f 02");
+    EXPECT_EQ(::testing::PrintToString(losslessOf(QByteArray("GIF89a", 6))),
+              "lossless: undecided, animated: undecided, read from 6 bytes: 47 49 46 38 39 61");
+    EXPECT_EQ(describeInput({}), "0 bytes");
+    // 64 bytes are shown in full, and one more is only counted.
+    const std::string fullHex = QByteArray(64, 'a').toHex(' ').toStdString();
+    EXPECT_EQ(describeInput(QByteArray(64, 'a')), "64 bytes: " + fullHex);
+    EXPECT_EQ(describeInput(QByteArray(65, 'a')), "65 bytes: " + fullHex + " and 1 more");
+}
+
 TEST(JPEGXLHeader, VisitsAtMost256Boxes) {
     // The signature box isn't counted: 255 fillers and jxlc make 256, and one filler more puts the
     // codestream out of reach.
